The deck editor tests mostly check a list by its total alone, so a list with the right number of the wrong cards passes. This affects reopening a recent deck and copying a game zone's cards into the editor. After a failed save, or after copying and exporting, the tests check nothing about what the lists still hold. Make these tests state which cards a list holds and how many of each, with readable failures. Also cover a saved deck with several different cards in one zone, and a copy into a second selected zone.

The checks I want to strengthen compare GetTotalCount with a number. That number says how many cards a list holds, but not which ones. For code whose purpose is to move particular cards between files, zones and the pool, this leaves the more interesting half of the result unchecked.

The game zone test shows the weakness best. It copies two Gull Courier and one Saltmarsh Clerk into deck zone 1, then checks that Inkwell Adept has count 0 and that the total is 3. Suppose the copy went wrong and left one Gull Courier and two Saltmarsh Clerk. Inkwell Adept is still at 0 and the total is still 3, so both present checks pass. With the contents compared, the list gives "1 Gull Courier", "2 Saltmarsh Clerk" where "2 Gull Courier", "1 Saltmarsh Clerk" is expected, and the check fails.

The reopened recent deck has the same hole. The present checks want 3 cards in the first zone and 1 in the second. Three copies of Saltmarsh Clerk in the first zone would satisfy the first of them. Under the new check that list reads "3 Saltmarsh Clerk" against the expected "3 Inkwell Adept", so the wrong card is named in the failure.

I could write one GetCardCount check per card beside each total. That needs several lines for every list, and a failure then shows only two integers. A fixture helper, CardsIn, that turns a list into lines such as "2 Gull Courier" fits better. The tests already compare Lines values, and googletest prints both vectors when they differ, so a failure shows what the list really holds.

The helper asks for the three cards these tests use, in a fixed order, and leaves out a card whose count is 0. The order of the rows in the list therefore plays no part, which is right because these tests are about contents and not about sorting. Asking for three fixed names could hide a fourth card, so the helper starts from the total, subtracts each count it finds, and reports a remainder as "n other". This means a CardsIn comparison includes the old total check, and replacing a GetTotalCount line with it loosens nothing. The separate zero check for Inkwell Adept is covered too, because any copy left behind would add a line of its own.

The helper takes the list by non-const reference. GetCardCount and GetTotalCount are probably const, but I have not confirmed it, and every caller has a mutable list anyway. It uses only those two calls, Card and std::to_string, so it needs no further include.

The reopening case uses one kind of card in each zone, so it says little about a zone with a mixture. I want a separate test that puts two Inkwell Adept and one Saltmarsh Clerk in zone 0, and one Inkwell Adept and three Gull Courier in zone 1. The shared card has a different count in each zone, so swapped zones or merged counts show at once. After the save the test requires mixed.dek to be the single recent deck, empties the lists and opens the recent deck again. Whatever the lists then hold must come from that deck, and zone 2 must stay empty. I keep this as its own test, so that it opens a recent deck once from a fresh fixture and does not depend on what an earlier opening left behind, such as the tiled view.

Two other tests gain a check of something they leave open today. When the save and the export both fail, the deck exists only in the lists, so losing it there would lose the user's work. The test now expects zone 0 to hold its one Inkwell Adept still. After a successful copy and export, the first and third zones should still hold what was added to them, because both operations are meant to read the lists and not to change them.

For the game zone copy I also want a second selected zone. All the present copies into a deck zone that take effect run with zone 1 selected, so code that always wrote to zone 1 would pass. Selecting zone 0 and copying just the last card must replace its Gull Courier with one Saltmarsh Clerk, while zone 1 keeps its three cards. The case without a selected zone follows it unchanged, except that it now compares the contents of zone 1 and not just their number. The pool's expectation becomes "3 Gull Courier", "1 Saltmarsh Clerk", which is the one card it had plus the three copied, and still adds up to 4.

The program itself needs no change for any of this, because the expectations follow from the cards each test puts in. What remains to be checked is that the whole test file passes as it stands, the new reopening test above all, since it is the one that takes a mixed zone through a file and back.

@@ -125,6 +125,23 @@
     }
 
     int Card(const char* name) const { return gState->GetPlugin()->FindCardByName(name); }
+    // What a list holds, one line such as "2 Gull Courier" per card, in the order of the names
+    // below and not of the list's rows. Cards with other names are counted together in a last
+    // line, so a card that doesn't belong there can't go unnoticed.
+    Lines CardsIn(DeckListSpreadSheetClass& list) const
+    {
+        Lines cards;
+        int others = list.GetTotalCount();
+        for (const char* name : {"Inkwell Adept", "Gull Courier", "Saltmarsh Clerk"}) {
+            const int copies = list.GetCardCount(Card(name));
+            if (copies != 0)
+                cards.push_back(std::to_string(copies) + " " + name);
+            others -= copies;
+        }
+        if (others != 0)
+            cards.push_back(std::to_string(others) + " other");
+        return cards;
+    }
     // Adds copies one at a time, so a list's total count grows by the number of copies. The card
     // must be one of the sample plug-in's, as the name is looked up there.
     void AddToList(int zone, const char* name, int copies)
@@ -404,8 +421,28 @@
     // The lists were just emptied, so the 3 and 1 cards can only come from burn.dek, the latest
     // recent deck, in the form of its second save.
     OpenRecentDeckTiledFunction();
-    EXPECT_EQ(lists[0]->GetTotalCount(), 3);
-    EXPECT_EQ(lists[1]->GetTotalCount(), 1);
+    EXPECT_EQ(CardsIn(*lists[0]), Lines{"3 Inkwell Adept"});
+    EXPECT_EQ(CardsIn(*lists[1]), Lines{"1 Gull Courier"});
+}
+
+TEST_F(DeckDetailsPanelTest, ADeckWithSeveralCardsInAZoneComesBackWithEachCardInItsZone)
+{
+    // One card lies in both zones, with a different count in each, so swapped zones or merged
+    // counts can't pass.
+    AddToList(0, "Inkwell Adept", 2);
+    AddToList(0, "Saltmarsh Clerk", 1);
+    AddToList(1, "Inkwell Adept", 1);
+    AddToList(1, "Gull Courier", 3);
+    Editor().deckNameField->SetText("mixed");
+    SaveDeckFunction();
+    ASSERT_EQ(RecentDecks(), Lines{"mixed.dek"});
+
+    for (auto& list : lists)
+        list->ClearList();
+    OpenRecentDeckTiledFunction();
+    EXPECT_EQ(CardsIn(*lists[0]), (Lines{"2 Inkwell Adept", "1 Saltmarsh Clerk"}));
+    EXPECT_EQ(CardsIn(*lists[1]), (Lines{"1 Inkwell Adept", "3 Gull Courier"}));
+    EXPECT_EQ(CardsIn(*lists[2]), Lines{});
 }
 
 TEST_F(DeckDetailsPanelTest, ASaveThatCannotBeWrittenSaysSoAndChangesNoRecentDeck)
@@ -427,6 +464,8 @@
     // exist on disk can't get into it.
     EXPECT_EQ(gStandIns.recentDeckStores, 0);
     EXPECT_EQ(folder.ReadFile("plugins/Quillmoor/decks"), "not a folder");
+    // The lists are now the only place that holds the deck, so they must keep it.
+    EXPECT_EQ(CardsIn(*lists[0]), Lines{"1 Inkwell Adept"});
 }
 
 TEST_F(DeckDetailsPanelTest, ExportAndCopyTakeWhatTheListsShow)
@@ -464,6 +503,9 @@
     EXPECT_EQ(DeckFile("tides.txt"), copied);
     EXPECT_EQ(gState->GetDeckFileName(), std::string("tides.txt"));
     EXPECT_EQ(RecentDecks(), Lines{"tides.txt"});
+    // Copying and exporting only read the lists.
+    EXPECT_EQ(CardsIn(*lists[0]), (Lines{"3 Inkwell Adept", "1 Gull Courier"}));
+    EXPECT_EQ(CardsIn(*lists[2]), Lines{"2 Gull Courier"});
     // Still the one error from the empty name at the start; the export that worked logged nothing.
     EXPECT_EQ(GameLines().size(), 1u);
 }
@@ -569,9 +611,9 @@
     const int cards[] = {Card("Gull Courier"), Card("Gull Courier"), Card("Saltmarsh Clerk")};
 
     CopyCardsToDeckEditor(cards, 3, false);
-    EXPECT_EQ(lists[1]->GetCardCount(Card("Inkwell Adept")), 0) << "the zone's cards are replaced";
-    EXPECT_EQ(lists[1]->GetTotalCount(), 3);
-    EXPECT_EQ(lists[0]->GetTotalCount(), 1) << "other deck zones stay";
+    const Lines copied = {"2 Gull Courier", "1 Saltmarsh Clerk"};
+    EXPECT_EQ(CardsIn(*lists[1]), copied) << "the zone's cards are replaced";
+    EXPECT_EQ(CardsIn(*lists[0]), Lines{"1 Gull Courier"}) << "other deck zones stay";
     // The deck in the state had not been filled from the lists in this test, so its 3 entries show
     // that the copy also rebuilds it.
     EXPECT_EQ(gState->GetDeck().SuperZoneAt(1).GetNumEntries(), 3) << "the deck is rebuilt from the lists";
@@ -579,14 +621,20 @@
     // With the last argument true the cards go to the pool and are added: 1 + 3 = 4. The selected
     // deck zone plays no part then.
     CopyCardsToDeckEditor(cards, 3, true);
-    EXPECT_EQ(pool->GetTotalCount(), 4) << "the pool keeps its cards";
-    EXPECT_EQ(lists[1]->GetTotalCount(), 3);
+    EXPECT_EQ(CardsIn(*pool), (Lines{"3 Gull Courier", "1 Saltmarsh Clerk"})) << "the pool keeps its cards";
+    EXPECT_EQ(CardsIn(*lists[1]), copied);
+
+    // With another zone selected, that one is replaced, here by the last card alone.
+    gState->SetSelectedSuperZone(0);
+    CopyCardsToDeckEditor(cards + 2, 1, false);
+    EXPECT_EQ(CardsIn(*lists[0]), Lines{"1 Saltmarsh Clerk"});
+    EXPECT_EQ(CardsIn(*lists[1]), copied) << "the zone selected before stays";
 
     // -1 stands for no selected zone. The call must cope with it and not use it as an index into
     // the lists.
     gState->SetSelectedSuperZone(-1);
     CopyCardsToDeckEditor(cards, 3, false);
-    EXPECT_EQ(lists[1]->GetTotalCount(), 3);
+    EXPECT_EQ(CardsIn(*lists[1]), copied);
 }
 
 }  // namespace
